Hide the aim ray while the character dashes, and while the stun wait runs again after a new aim input. Today a ray that is already showing freezes at its last points in both cases, so it trails behind the character or shows an outdated aim. It should reappear once aiming resumes.

DrawAimRay() enables the line and rebuilds it from the muzzle at each call, so the ray is right only as long as it is redrawn every frame. Among the early returns in Aim_Shoot_Calculation() that skip the redraw while _shoot is still set, two matter here: one when MoveSystem->IsDashing is true, the other when _stunDuration is above zero. Neither touches lineRenderer, so a ray that is already enabled stays visible with its old points.

Suppose the ray starts at x = 0 and a dash carries the character to x = 5. At present the line still starts at x = 0 until the dash ends; with the new behaviour it is disabled on the first update that sees the dash. The stun case is similar. OnExceedMinRange() sets _stunDuration back to StunDuration, so if that is 0.2 and the frame step is 0.02, the next update sees about 0.18 and returns. An older ray then keeps showing the previous aim for about 0.2 s, whereas now it is hidden for that time.

I considered redrawing the ray during a dash instead, but aiming is suspended there, so a live ray would suggest an aim that is not being followed. Hiding the ray at the two returns needs no extra state, because DrawAimRay() already calls setEnabled(true) and brings the ray back on the first update that reaches it. I make the hiding depend on EnableAimRay, so a component with the ray switched off leaves its line renderer alone at these points. The lineRenderer check stays as well, since the reference can be empty.

Aim angles, shot timing and the stun comparison do not change, and a _stunDuration of exactly 0 still goes on to draw. The comment on DrawAimRay() says that only OnInputReleased() hides the line, so it has to name the new cases. A test should show the ray, set IsDashing, tick, expect the line to be disabled, then clear the flag and expect it to be enabled again. A second test should call OnExceedMinRange() while the ray is showing and check it both during and after the stun.

@@ -226,7 +226,12 @@
   }
   // AutoAim goes on without _shoot because it derives that flag itself further down.
   if (!_shoot && AimType != AimSystem::AutoAim) return;
-  if (MoveSystem && MoveSystem->IsDashing) return;
+  if (MoveSystem && MoveSystem->IsDashing) {
+    // The ray's points are world positions and are not rebuilt during a dash, so a visible ray
+    // would stay behind where the dash began. DrawAimRay() shows it again afterwards.
+    if (EnableAimRay && lineRenderer) lineRenderer->setEnabled(false);
+    return;
+  }
   engine::Transform* muzzle = ShootPoint.get();
   engine::SceneObject* model = RotateModel.get();
   if (!muzzle || !model) return;  // destroyed since the start
@@ -263,8 +268,12 @@
   }
   // Unlike in the automatic modes, the shot delay starts counting only when the stun is over: a
   // stun of 0.2 s and a delay of 0.5 s put the first AimOnTouch shot at about 0.7 s. The ray is
-  // not drawn before then either.
-  if (_stunDuration > 0) return;
+  // not drawn before then either, and one left from before a new input restarted the stun is
+  // hidden, since it shows the former aim.
+  if (_stunDuration > 0) {
+    if (EnableAimRay && lineRenderer) lineRenderer->setEnabled(false);
+    return;
+  }
   _aimAngle = headingDegrees(_shootDirection.x, _shootDirection.y);
   if (EnableAimRay && lineRenderer) DrawAimRay();
   if (AimType == AimSystem::AimOnTouch) {
@@ -296,8 +305,8 @@
 }
 
 // Rebuilds the whole line at each call, starting at the muzzle and following the model's flattened
-// facing, which may still be turning toward _shootDirection. The line stays enabled until
-// OnInputReleased() hides it.
+// facing, which may still be turning toward _shootDirection. The line stays enabled until a dash,
+// a restarted stun or OnInputReleased() hides it.
 void Zuro_Aim::DrawAimRay() {
   engine::LineRenderer& line = *lineRenderer;
   line.setEnabled(true);
